The damaged payload test gives each launcher run its own temporary and current folder, but it watches them unevenly. A run that deletes its whole temporary folder passes as having cleaned up. A file added inside the canary folder of the current folder, or a canary file that is overwritten, goes unnoticed. Anything created, changed or deleted below a run's folders should fail that run, apart from its own extraction folder, which stays subject to the present rules. The failure should say what happened to which path. The watch itself needs tests, because a blind one looks exactly like success.

The weak spot is `leftovers`, which decides whether a run has touched something it should not have. Apart from checking that the canaries in `cwd` are still there, it only asks whether there are names it does not expect. It lists the top level of the run's root, of `cwd` and of `tmp`, and it collects unknown names as strays. That finds additions at those three levels. It says almost nothing about things that disappear or change, although a launcher that cleans up after itself is most dangerous exactly when it deletes too much.

The clearest example is a run that ends with the probe's exit code but has removed its whole `tmp` folder. `names_in` returns an empty list when the search handle is invalid, so the loop over `tmp` has nothing to look at. `strays` stays empty and `extraction_folders` stays empty. For a case whose expectation is `runs`, `judge` then finds nothing wrong. A missing folder and a clean folder look the same to this code.

A second example is a run that leaves a file `new.txt` inside `cwd\canary`. The loop over `cwd` sees only the name `canary`, which it skips, and `current_folder_intact` is true while both canaries are still there. The result is again no stray. Overwriting `cwd\canary.txt` should pass for the same reason, since the name remains and the helper is described as checking presence.

All three have one cause: the code holds the state after the run against a fixed list of names, when the question is what differs from the state before the run. I could extend the list with a check that `tmp` exists, another for the contents of `canary` and a third for the bytes of the canaries. Each would close one hole and leave the next one to be found. Recording the state before the launch and comparing it afterwards answers the whole question with one rule.

So I introduce `look_around`, which walks the tree below a run's root and records each path, with the bytes for a file and no value for a folder. `make_stage` creates the run's folders and stores this record in `Stage::before`. `leftovers` takes the stage, walks again and reports three kinds of difference: a path that is new, a path that is gone, and a path whose content is not what it was. For the first example the strays now begin with `deleted` and the path of `tmp`, followed by the paths that were below it. For the second there is one stray, `created` with the path of `cwd\canary\new.txt`.

An empty `tmp` would reveal its own deletion, but it could not reveal a cleanup that empties it and leaves the folder standing. I therefore want something in it to lose. `make_current_folder` already creates a folder with `canary.txt` and `canary\inside.txt`, and nothing about it depends on the folder being used as a current directory, so `make_stage` calls it for `tmp` too. The names do not start with `onefile_`, which keeps them apart from the launcher's own folders.

The extraction folder needs its own treatment. Some outcomes may leave it behind, and `judge` already has rules for that, so it must not turn into a stray. I keep the present definition: a folder directly in `tmp` whose name starts with `onefile_`, the process id and an underscore. `look_around` receives those paths as exceptions and does not descend into them. This also avoids reading whatever a damaged archive has unpacked, where odd names or half-written files could make a full listing unreliable. A plain file with that prefix is still a stray, as it is today.

There is a listing function in the harness, `list_tree`, that returns sizes and hashes, and I considered comparing two of its listings. It cannot leave out a subfolder, though, and it returns false when any single file cannot be read. With the extraction folder inside the tree, one unreadable leftover could fail a run that is in order. The files I compare are small canaries, so keeping their bytes in a map is cheap and needs no hash.

Unreadable entries still have to behave sensibly. If a file cannot be read, `look_around` records it with whatever bytes it got, normally none. A new file is then still reported, because its path is new. A canary that has become unreadable differs from its recorded bytes, provided it held any, and is reported as changed. The state that must not go unnoticed is an empty record before the run, because comparing two empty records finds nothing. `make_stage` therefore returns false unless all four canary files are in the record, and the test asserts on that result.

The start can be tried several times when Wine refuses to start the child. The stage is made once, before the first attempt, so the comparison covers everything that happened across the attempts. That matches the present behaviour, in which the folders are also created before the attempts and only the last process id counts as the run's own. A folder left by an earlier attempt remains a stray.

The search at the drive's root stays as it is, since an empty temporary path would put the folder there and that place lies outside the run's root. Its entries only gain the word `created`, so that every stray reads the same way. `judge` now lists all strays, one per line, where it used to name only the first. When a cleanup has gone too far, the set of missing paths says more than a single one does.

A watch that has gone blind reports success, so it needs tests that act in place of a launcher. I make a stage, carry out one act on it, and ask `leftovers` what it sees, using the test process's own id as the run's id. No launcher is needed, because the function depends only on folders and a process id. The table covers additions at the root, in `cwd`, in `tmp` and in both canary folders, an extraction folder in the wrong place, a file that merely carries the own prefix, and a folder of another process id. It also covers a changed canary in each folder and deletions from a single file up to the whole of `tmp`.

Each of those rows should give a first stray with the right verb and path, no extraction folder, and a non-empty verdict from `judge` even though the outcome is `runs`. The first stray is predictable because the records are ordered maps and a folder's path sorts before the paths below it. I compare only the first one, since deleting a folder rightly yields several.

The opposite direction needs pinning down as well, because a watch that objects to everything is just as useless. An untouched stage must give no strays and an empty verdict. One own extraction folder containing a file must be recognised as such, accepted with the decode message and refused after a normal run, and a second one must be refused even with the decode message. Those last expectations follow from rules `judge` already has, so the set of outcomes accepted for each kind of damage does not move.

@@ -1,8 +1,9 @@
 // Launchers around damaged payload blocks (damaged_blocks.py makes and links
 // them), each run once with a temporary folder and a current folder of its
 // own. Every run must end in one of the outcomes its damage allows, within
-// the hang limit, and leave nothing outside its temporary folder but what
-// the outcome allows inside it.
+// the hang limit, and leave everything around it as it was: both folders hold
+// canaries, and but for the run's own extraction folder, which some outcomes
+// leave in the temporary folder, nothing may appear, change or go there.
 //
 // Flips inside the zstd frame may still decode (the frame carries no
 // checksum), so such a run may go on: it may unpack a wrong name (refused, or
@@ -16,10 +17,13 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -189,13 +193,14 @@
 // What a run left in its own folders, and whether that is all in order.
 struct Leftovers {
     std::vector<std::wstring> extraction_folders;  // onefile_<pid>_* in tmp
-    std::vector<std::wstring> strays;              // anything else anywhere
+    std::vector<std::wstring> strays;              // "created", "changed" or "deleted" and any other path
 };
 
 std::vector<std::wstring> names_in(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // A folder that is gone looks empty here; leftovers misses its own path.
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = found.cFileName;
@@ -209,24 +214,81 @@
     return path.substr(0, path.find(L'\\') + 1);
 }
 
-Leftovers leftovers(const std::wstring& root, DWORD pid) {
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Paths with what they hold: a file its bytes, a folder no value.
+using Surroundings = std::map<std::wstring, std::optional<std::string>>;
+
+// Everything below root, leaving out the paths in except and all below them.
+// A file that cannot be read is listed with the bytes that could be had.
+Surroundings look_around(const std::wstring& root, const std::vector<std::wstring>& except = {}) {
+    Surroundings found;
+    std::vector<std::wstring> pending{root};
+    while (!pending.empty()) {
+        const std::wstring folder = pending.back();
+        pending.pop_back();
+        for (const std::wstring& name : names_in(folder)) {
+            const std::wstring path = folder + L"\\" + name;
+            if (std::find(except.begin(), except.end(), path) != except.end()) continue;
+            if (is_folder(path)) {
+                found[path] = std::nullopt;
+                pending.push_back(path);
+            } else {
+                std::string& bytes = found[path].emplace();
+                read_file(path, bytes);
+            }
+        }
+    }
+    return found;
+}
+
+// The folders of one run, and all they held before it started.
+struct Stage {
+    std::wstring root;
+    std::wstring tmp;
+    std::wstring cwd;
+    Surroundings before;
+};
+
+// Makes the folders, with canaries in both. False also when the canaries are
+// not on record: the comparison after the run would then be blind.
+bool make_stage(const std::wstring& root, Stage& stage) {
+    stage.root = root;
+    stage.tmp = root + L"\\tmp";
+    stage.cwd = root + L"\\cwd";
+    if (!CreateDirectoryW(root.c_str(), nullptr)) return false;
+    if (!make_current_folder(stage.tmp) || !make_current_folder(stage.cwd)) return false;
+    stage.before = look_around(root);
+    for (const std::wstring& folder : {stage.tmp, stage.cwd})
+        for (const wchar_t* canary : {L"\\canary.txt", L"\\canary\\inside.txt"})
+            if (stage.before.count(folder + canary) == 0) return false;
+    return true;
+}
+
+Leftovers leftovers(const Stage& stage, DWORD pid) {
     Leftovers left;
     const std::wstring own_prefix = L"onefile_" + decimal(pid) + L"_";
-    for (const std::wstring& name : names_in(root))
-        if (name != L"tmp" && name != L"cwd") left.strays.push_back(root + L"\\" + name);
-    for (const std::wstring& name : names_in(root + L"\\cwd"))
-        if (name != L"canary" && name != L"canary.txt") left.strays.push_back(root + L"\\cwd\\" + name);
-    if (!current_folder_intact(root + L"\\cwd")) left.strays.push_back(L"(deleted the canaries of its current folder)");
-    for (const std::wstring& name : names_in(root + L"\\tmp")) {
-        const std::wstring path = root + L"\\tmp\\" + name;
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        (folder && name.rfind(own_prefix, 0) == 0 ? left.extraction_folders : left.strays).push_back(path);
+    for (const std::wstring& name : names_in(stage.tmp)) {
+        const std::wstring path = stage.tmp + L"\\" + name;
+        if (name.rfind(own_prefix, 0) == 0 && is_folder(path)) left.extraction_folders.push_back(path);
+    }
+    const Surroundings after = look_around(stage.root, left.extraction_folders);
+    for (const auto& [path, bytes] : after)
+        if (stage.before.count(path) == 0) left.strays.push_back(L"created " + path);
+    for (const auto& [path, bytes] : stage.before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            left.strays.push_back(L"deleted " + path);
+        else if (now->second != bytes)
+            left.strays.push_back(L"changed " + path);
     }
     // An empty temporary path would put the folder at the drive's root.
-    const std::wstring drive = drive_root_of(root);
+    const std::wstring drive = drive_root_of(stage.root);
     for (const std::wstring& name : onefile_entries(drive))
-        if (name.rfind(own_prefix, 0) == 0) left.strays.push_back(drive + name);
+        if (name.rfind(own_prefix, 0) == 0) left.strays.push_back(L"created " + drive + name);
     return left;
 }
 
@@ -243,7 +305,11 @@
 
 // Empty when the run is in order, else what is wrong with it.
 std::string judge(const Case& c, Outcome outcome, const Leftovers& left, const Decoded& decoded) {
-    if (!left.strays.empty()) return "touched something outside its extraction folder: " + to_utf8(left.strays[0]);
+    if (!left.strays.empty()) {
+        std::string wrong = "touched something outside its extraction folder:";
+        for (const std::wstring& stray : left.strays) wrong += "\n    " + to_utf8(stray);
+        return wrong;
+    }
     if (left.extraction_folders.size() > 1) return "left more than one extraction folder";
     const bool nothing_left = left.extraction_folders.empty();
     if (outcome == Outcome::header || outcome == Outcome::runs || outcome == Outcome::no_library) {
@@ -268,6 +334,90 @@
     return nothing_left ? "" : "the parent did not clean up, so the end is not its child's";
 }
 
+// Appends to the file at path, making it when there is none.
+bool append_to(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
+    CloseHandle(file);
+    return ok;
+}
+
+// One thing a launcher must not do to its surroundings, done by the test.
+struct Interference {
+    const wchar_t* verb;  // as leftovers words it
+    std::wstring path;    // below the stage's root
+    std::function<bool(const std::wstring&)> act;
+};
+
+// The watch over a run's folders, tried without a launcher: this process's id
+// stands for the run's.
+TEST(DamagedPayloadWatch, NoticesEveryInterference) {
+    const DWORD pid = GetCurrentProcessId();
+    const std::wstring own_name = L"onefile_" + decimal(pid) + L"_0";
+    const std::wstring other_name = L"onefile_" + decimal(pid + 1) + L"_0";
+    const auto write = [](const std::wstring& path) { return append_to(path, "x"); };
+    const auto make_folder = [](const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; };
+    const std::vector<Interference> interferences{
+        {L"created", L"\\new.txt", write},
+        {L"created", L"\\cwd\\new.txt", write},
+        {L"created", L"\\cwd\\canary\\new.txt", write},
+        {L"created", L"\\cwd\\" + own_name, make_folder},
+        {L"created", L"\\tmp\\new.txt", write},
+        {L"created", L"\\tmp\\canary\\new.txt", write},
+        {L"created", L"\\tmp\\" + own_name, write},  // a file, so no extraction folder
+        {L"created", L"\\tmp\\" + other_name, make_folder},
+        {L"changed", L"\\cwd\\canary.txt", write},
+        {L"changed", L"\\tmp\\canary\\inside.txt", write},
+        {L"deleted", L"\\cwd\\canary", remove_tree},
+        {L"deleted", L"\\tmp\\canary.txt", remove_tree},
+        {L"deleted", L"\\tmp", remove_tree},
+    };
+    const Case normal_run{"watch", "runs", "no launcher"};
+    Scratch scratch;
+    unsigned long number = 0;
+    for (const Interference& one : interferences) {
+        SCOPED_TRACE(to_utf8(one.verb + (L" " + one.path)));
+        Stage stage;
+        ASSERT_TRUE(make_stage(scratch.root() + L"\\stage" + decimal(++number), stage));
+        ASSERT_TRUE(one.act(stage.root + one.path));
+        const Leftovers left = leftovers(stage, pid);
+        ASSERT_FALSE(left.strays.empty());
+        EXPECT_EQ(to_utf8(left.strays[0]), to_utf8(one.verb + (L" " + stage.root) + one.path));
+        EXPECT_TRUE(left.extraction_folders.empty());
+        EXPECT_NE(judge(normal_run, Outcome::runs, left, Decoded{}), "");
+    }
+}
+
+TEST(DamagedPayloadWatch, AcceptsOneExtractionFolderOfTheRun) {
+    const DWORD pid = GetCurrentProcessId();
+    const Case normal_run{"watch", "runs", "no launcher"};
+    const Case failed_decode{"watch", "decode", "no launcher"};
+    Scratch scratch;
+    Stage stage;
+    ASSERT_TRUE(make_stage(scratch.root() + L"\\stage", stage));
+    Leftovers left = leftovers(stage, pid);
+    EXPECT_TRUE(left.strays.empty());
+    EXPECT_TRUE(left.extraction_folders.empty());
+    EXPECT_EQ(judge(normal_run, Outcome::runs, left, Decoded{}), "");
+
+    const std::wstring prefix = stage.tmp + L"\\onefile_" + decimal(pid) + L"_";
+    ASSERT_TRUE(CreateDirectoryW((prefix + L"0").c_str(), nullptr) && append_to(prefix + L"0\\part.bin", "x"));
+    left = leftovers(stage, pid);
+    EXPECT_TRUE(left.strays.empty());
+    ASSERT_EQ(left.extraction_folders.size(), 1u);
+    EXPECT_EQ(to_utf8(left.extraction_folders[0]), to_utf8(prefix + L"0"));
+    EXPECT_EQ(judge(failed_decode, Outcome::decode, left, Decoded{}), "");
+    EXPECT_NE(judge(normal_run, Outcome::runs, left, Decoded{}), "");
+
+    ASSERT_TRUE(CreateDirectoryW((prefix + L"1").c_str(), nullptr));
+    left = leftovers(stage, pid);
+    EXPECT_TRUE(left.strays.empty());
+    EXPECT_NE(judge(failed_decode, Outcome::decode, left, Decoded{}), "");
+}
+
 struct Tally {
     std::map<Outcome, int> outcomes;
     std::map<std::string, int> expected;
@@ -295,14 +445,13 @@
     for (const Case& c : all) {
         const std::wstring exe = damage_dir() + L"\\" + from_utf8(c.name) + L".exe";
         const std::wstring block_path = damage_dir() + L"\\" + from_utf8(c.name) + L".block";
-        const std::wstring root = scratch.root() + L"\\" + from_utf8(c.name);
-        const std::wstring tmp = root + L"\\tmp";
-        ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr) && CreateDirectoryW(tmp.c_str(), nullptr) &&
-                    make_current_folder(root + L"\\cwd"));
+        Stage stage;
+        ASSERT_TRUE(make_stage(scratch.root() + L"\\" + from_utf8(c.name), stage)) << c.name;
         Launch launch;
         launch.program = exe;
-        launch.environment = {{L"TMP", tmp}, {L"TEMP", tmp}, {L"PROBE_EXIT_CODE", decimal(probe_exit_code)}};
-        launch.current_directory = root + L"\\cwd";
+        launch.environment = {
+            {L"TMP", stage.tmp}, {L"TEMP", stage.tmp}, {L"PROBE_EXIT_CODE", decimal(probe_exit_code)}};
+        launch.current_directory = stage.cwd;
 
         RunResult result;
         bool ended = false;
@@ -316,12 +465,12 @@
             if (!ended || !wine_refused_child_start(result)) break;
         }
 
-        const Outcome outcome = classify(result, ended, tmp);
+        const Outcome outcome = classify(result, ended, stage.tmp);
         Bytes block;
         read_file(block_path, block);
         const Bytes archive = reference_decode(block);
         const Decoded decoded{archive.compare(0, first_length, original_first) != 0, entry_count(archive)};
-        const Leftovers left = leftovers(root, result.pid);
+        const Leftovers left = leftovers(stage, result.pid);
         const std::string wrong = judge(c, outcome, left, decoded);
 
         ++tally.tried;
@@ -339,7 +488,7 @@
                           << result.err.substr(0, 400) << "\"";
             continue;  // its folders and launcher stay for a look
         }
-        remove_tree(root);
+        remove_tree(stage.root);
         if (c.name != "original") {
             remove_tree(exe);
             remove_tree(block_path);
